The FibonacciMinimise tests only use objectives that are constant, rising or falling, so the minimum is never strictly inside the bracket and no search has to turn back. They also always compare the returned values with the default `<`, although the search accepts objectives that return keys together with an order on those keys.

Please cover a minimum inside [0, 1], pinning the probes it produces. Also show that ordering by keys gives exactly the same probes and result as ordering by values, for every search the tests run. Existing checks must stay as they are.

The test objective knows three shapes: Constant returns 5, Rising returns x and Falling returns -x. Over [0, 1] that means each search moves its bracket in one direction for the whole run: down for a constant or rising objective, up for a falling one. The arithmetic of the step lengths is well pinned by this, but the bookkeeping of the comparison is hardly tested.

The reason is in how the search reuses work. FibonacciMinimise evaluates one new point per pass and carries the other probe over together with what the objective returned for it. If the carried value were stale, a monotone objective would not reveal it. With Shape::Falling, an fp still holding the value for 377/987 would be higher than the value at any later upper probe, so the bracket would move up exactly as it should.

The second gap is the order itself. Minimise calls FibonacciMinimise with four arguments, so the comparison is always the default `<` on long double. The function also takes a fifth argument, `less`, meant for objectives that return a key to their value, which is how the census search is described. Nothing in these tests passes that argument, so a comparison that ignored it or swapped its operands for keys would go unnoticed here.

Both gaps concern one question: does each decision compare the right two evaluations in the right order? I therefore treat them together. I add a shape with an interior minimum, and I run every search a second time through keys.

For the new shape I choose the absolute distance from 0.3. It is strictly decreasing before the minimum and strictly increasing after it, so a comparison of two probes depends only on which side of their midpoint 0.3 lies. In units of 1/987 the minimum is at 296.1, and the decision sequence can be worked out by hand with small integers. A parabola would make the same decisions but would flatten near its minimum, where I want the differences between values to stay large.

The first two probes are 377 and 610, whose midpoint 493.5 is above 296.1, so the bracket moves down and the next probe is 233. The midpoint of 233 and 377 is 305, so it moves down again and probes 144. Then 144 and 233 have the midpoint 188.5, which is below the minimum, so the bracket moves up and probes 288. A rising objective has 89 in that position, which is where the two sequences part.

Continuing in this way gives 322, 267, 301, 309, 296, 293, 298, 295, 297 and 296. The closest any midpoint comes to 296.1 in those passes is 296.5, a margin of 0.4 units or about 4e-4. That is far larger than the 1e-15 tolerance used for the probes, so rounding cannot change any of these decisions and the list is safe to pin.

This sequence does catch a stale value. After the move up from 144 to 233, an fp still holding the value for 144 would be 152.1 units. Two passes later the upper probe 322 has the value 25.9, which must lose to the 8.1 of probe 288. Against the stale 152.1 it would win, the bracket would move up, and the next probe would be 343 instead of 267.

The last pass needs care. Its two probes both land on 296 up to rounding, so the last bits decide whether the final probe is 295 or 297. I do not want to pin that accident. The expected list stops at the fifteenth probe, and the test asks that the sixteenth lies one unit from 296 on either side. The result must then lie half a unit from 296, because it is the midpoint of the last two probes.

For the keys I considered returning the argument itself, since a rounded argument is what the census is said to use. That would be a weak test: a long double key has its own `<`, and for Shape::Rising that `<` agrees with the order on the values. A search that ignored the supplied order would still compile and would pass some of the cases.

A small struct holding the index of the evaluation is stricter. It has no operator<, so code that falls back to the default comparison does not compile. The order looks up the recorded probe for each key and compares the objective's values there. A key attached to the wrong probe therefore leads to the wrong value, as a real mix-up would.

To share the definition of the shapes between the two ways of searching, the switch has to move out of the lambda in Minimise into a function of shape and x. The lambda keeps recording x first and returns the same values as before for the three existing shapes. The existing expectations are therefore checked against the same objectives.

The comparison between the two runs is exact. Both pass the same bounds and the same SearchTolerance through the same template, and each decision answers the same question about the same values, so the probes and the result should agree to the last bit. I compare the whole probe vectors, which covers the number of evaluations and their order as well as the points. A tie stays a tie in the keyed order, because it also uses a strict `<` on the values, so the constant cases check that equal keys move the bracket down.

The keyed run belongs beside each existing search: in the loop over the case table, for both shapes of the tie test, and in the falling test. The table brings in the short and reversed intervals, where the search takes a single pass. The new interior test makes the same comparison, and it matters most there, because the keys have to survive changes of direction. No existing check is altered.

@@ -17,7 +17,25 @@
 
 using test::IsNear;
 
-enum class Shape { Constant, Rising, Falling };
+enum class Shape { Constant, Rising, Falling, Valley };
+
+// Where Shape::Valley has its minimum: at 296.1/987 of [0, 1], clear of the
+// midpoint of any two distinct probes the search compares there.
+constexpr long double ValleyFloor = 0.3L;
+
+long double ValueAt(Shape shape, long double x) {
+  switch (shape) {
+    case Shape::Constant:
+      return 5;
+    case Shape::Rising:
+      return x;
+    case Shape::Falling:
+      return -x;
+    case Shape::Valley:
+      return std::fabs(x - ValleyFloor);
+  }
+  return 0;
+}
 
 // Runs the search with tol = SearchTolerance on an objective of the given
 // shape and keeps every point it was evaluated at, in order.
@@ -30,18 +48,39 @@
   Search run;
   const auto objective = [&](long double x) -> long double {
     run.probes.push_back(x);
-    switch (shape) {
-      case Shape::Constant:
-        return 5;
-      case Shape::Rising:
-        return x;
-      case Shape::Falling:
-        return -x;
-    }
-    return 0;
+    return ValueAt(shape, x);
   };
   run.result = FibonacciMinimise(objective, lo, hi, SearchTolerance);
   return run;
+}
+
+// A key to an objective value: the index of the evaluation. It has no
+// operator<, so only the order handed to the search can compare two of them.
+struct ProbeKey {
+  size_t index;
+};
+
+// The same search with an objective that returns keys, ordered as `<` orders
+// the values they stand for.
+Search MinimiseByKey(Shape shape, long double lo, long double hi) {
+  Search run;
+  const auto objective = [&](long double x) {
+    run.probes.push_back(x);
+    return ProbeKey{run.probes.size() - 1};
+  };
+  const auto less = [&](ProbeKey a, ProbeKey b) {
+    return ValueAt(shape, run.probes[a.index]) < ValueAt(shape, run.probes[b.index]);
+  };
+  run.result = FibonacciMinimise(objective, lo, hi, SearchTolerance, less);
+  return run;
+}
+
+// Searching by key must repeat `run`, the search by value, to the last bit.
+void ExpectSameByKey(Shape shape, long double lo, long double hi, const Search& run) {
+  SCOPED_TRACE("by key");
+  const Search keyed = MinimiseByKey(shape, lo, hi);
+  EXPECT_EQ(keyed.probes, run.probes);
+  EXPECT_EQ(keyed.result, run.result) << std::hexfloat << keyed.result;
 }
 
 TEST(FibonacciMinimise, CountsEvaluationsAndEndsWhereTheStepsSay) {
@@ -95,6 +134,7 @@
     } else {
       EXPECT_TRUE(IsNear(run.result, c.expected, c.tolerance));
     }
+    ExpectSameByKey(c.shape, c.lo, c.hi, run);
   }
 }
 
@@ -102,6 +142,12 @@
 // then each new p at lo + (d1 - d2), the Fibonacci numbers downwards. The
 // 15th lands on q itself (d1 = d2 = 1/987), and the last on lo.
 constexpr int ProbeUnits[] = {377, 610, 233, 144, 89, 55, 34, 21, 13, 8, 5, 3, 2, 1, 1, 0};
+
+// The same for Shape::Valley, without the last probe: the last pass compares
+// two probes that are both 296 up to rounding, which decides between 295
+// and 297.
+constexpr int ValleyProbeUnits[] = {377, 610, 233, 144, 288, 322, 267, 301,
+                                    309, 296, 293, 298, 295, 297, 296};
 
 TEST(FibonacciMinimise, TiesMoveTheBracketDown) {
   // A constant objective ties at every pass, the coinciding probes of the
@@ -116,6 +162,7 @@
       EXPECT_TRUE(IsNear(run.probes[i], ProbeUnits[i] / 987.0L, 1e-15L));
     }
     EXPECT_EQ(run.result, (run.probes[15] + run.probes[14]) / 2) << std::hexfloat << run.result;
+    ExpectSameByKey(shape, 0, 1, run);
   }
 }
 
@@ -131,6 +178,23 @@
     EXPECT_TRUE(IsNear(run.probes[i], expected, 1e-15L));
   }
   EXPECT_EQ(run.result, (run.probes[14] + run.probes[15]) / 2) << std::hexfloat << run.result;
+  ExpectSameByKey(Shape::Falling, 0, 1, run);
+}
+
+TEST(FibonacciMinimise, InteriorMinimumClosesTheBracketFromBothEnds) {
+  // The moves change direction, so each decision depends on the value carried
+  // over with the probe that the previous pass kept.
+  const Search run = Minimise(Shape::Valley, 0, 1);
+  ASSERT_EQ(run.probes.size(), std::size(ValleyProbeUnits) + 1);
+  for (size_t i = 0; i < std::size(ValleyProbeUnits); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsNear(run.probes[i], ValleyProbeUnits[i] / 987.0L, 1e-15L));
+  }
+  // The last probe is one unit from 296, the result half a unit, on either side.
+  const long double centre = 296 / 987.0L;
+  EXPECT_TRUE(IsNear(std::fabs(run.probes.back() - centre), 1 / 987.0L, 1e-15L));
+  EXPECT_TRUE(IsNear(std::fabs(run.result - centre), 0.5L / 987, 1e-15L));
+  ExpectSameByKey(Shape::Valley, 0, 1, run);
 }
 
 }  // namespace
